The HTTP client tests mostly judge the answer and say too little about what reached the server. A client that turned an empty POST into another verb, sent a body along with a GET, or altered PUT, PATCH, DELETE or HEAD could still pass. The same holds for redirects, where the order and number of requests made go unchecked. Please have the tests confirm the verb and body received in these cases, and which requests the redirect scenario produces. The client's documented rules for sending should be pinned, with its behaviour and the present checks unchanged.

The client documents clear rules for outgoing requests. The method is GET, POST, HEAD or any other verb sent as given. The body goes out for every method but GET and HEAD when it is not empty, and always for POST. The present checks pin only the easy part of that. The POST check compares the recorded body with {"a":1}, and the GET check finds an empty body at index 0, but that GET request never has a body to withhold.

The cause is that the inputs are too mild, not that the fake server hides anything. FakeTelegram records the method, target and body of every request, so the evidence is already there. What is missing is requests whose recorded form differs between a client that follows the rules and one that breaks them. I therefore keep the existing assertions and add such requests, and each new check reads from server.requests().

For GET, I send a second request to the same URL with the body set to "ignored". Under the present lines a client that forwards any body it is given still passes, because the recorded body is "" either way. With the second request, such a client records "ignored" at index 1 and fails, while a correct one records "". I prefer a second request to changing the first, because the plain GET without a body stays covered as it is. The status of the second answer adds nothing, so I only require that an answer arrives.

For POST, the opposite case matters: an empty body must not change the verb. A client that picks its verb by looking at the body could send a GET here, and the present check on {"a":1} cannot reveal that. I clear both the body and the headers before repeating the request, since a JSON content type describes nothing once the body is gone. The second record must then show POST with an empty body. I leave the Content-Length header out of the expectations, because the fake's record of method and body is enough for this rule.

The remaining verbs deserve a test of their own. PUT, PATCH and DELETE share one loop, because the rule is identical for them: with the body {"b":2}, each record must show the same verb and the same body. DELETE is the interesting member, as a client could easily treat it like GET and drop the body. HEAD follows with the body still set, and there the record must show HEAD and an empty body. I register a plain reply for the path, so that the test does not depend on how the fake answers an unknown one.

The redirect scenario has a different weakness. Its last check, EXPECT_FALSE(httpRequest(request)), accepts any error at all, including one raised before the server is contacted. A refusal of the file target only means something if the request for /file actually went out first. The number of requests matters too: with redirects disabled the client should stop after one request, and an answer with the right status does not prove that by itself.

I settle all of this with one comparison at the end of that test. Joining method and target of each record gives the text GET /a, GET /b, GET /a, GET /file, one per line. The first two entries are the followed redirect, the third is the 302 that is kept, and the fourth is the refused one. An extra request to /b after the third entry, or a missing /file, changes the text. A single string also prints the whole sequence when it fails, which is more useful than a bare count. I considered calling clear() between the steps, but its declaration does not say whether scripted replies survive it, so I let the records accumulate.

I leave some neighbouring questions alone. What verb a redirected POST uses for its second request is not stated in the client's documentation, and neither is the outcome of exceeding a nonzero redirect limit, so a check on either would rest on a guess. Everything I do assert follows from the documented sending rules or from checks already in place. No production code has to change, and the new requests go to the same loopback server without any added delay.

@@ -50,6 +50,17 @@
   EXPECT_EQ(seen.target, "/things?x=1");
   EXPECT_EQ(seen.header("X-Custom"), "abc");
   EXPECT_EQ(seen.body, R"({"a":1})");
+
+  // An empty body must not turn the request into another verb. The headers go too, since a content
+  // type would have nothing left to describe.
+  request.headers.clear();
+  request.body.clear();
+  answer = httpRequest(request);
+  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_EQ(server.requests().size(), 2u);
+  const testing::RecordedRequest bare = server.requests()[1];
+  EXPECT_EQ(bare.method, "POST");
+  EXPECT_EQ(bare.body, "");
 }
 
 TEST(HttpClientTest, GetSendsNoBodyAndAnyStatusIsAnAnswer) {
@@ -63,6 +74,13 @@
   EXPECT_EQ(answer->status, 404);
   EXPECT_EQ(server.requests().at(0).method, "GET");
   EXPECT_EQ(server.requests().at(0).body, "");
+
+  // A body set on a GET is withheld, and it does not change the verb either.
+  request.body = "ignored";
+  answer = httpRequest(request);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(server.requests().at(1).method, "GET");
+  EXPECT_EQ(server.requests().at(1).body, "");
 }
 
 TEST(HttpClientTest, BodyStopsAtTheCapAndKeepsWhatFitted) {
@@ -87,6 +105,32 @@
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->truncated);
   EXPECT_EQ(answer->body.size(), 10000u);
+}
+
+TEST(HttpClientTest, OtherVerbsGoOutAsGivenAndOnlyHeadWithholdsTheBody) {
+  FakeTelegram server;
+  server.reply("/item", FakeReply{});
+
+  HttpRequest request;
+  request.url = server.baseUrl() + "/item";
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = R"({"b":2})";
+  for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+    request.method = method;
+    Result<HttpResponse> answer = httpRequest(request);
+    ASSERT_TRUE(answer) << method << ": " << answer.error().message;
+    const testing::RecordedRequest seen = server.requests().back();
+    EXPECT_EQ(seen.method, method);
+    EXPECT_EQ(seen.body, request.body) << method;
+  }
+
+  // The body is still set here, so an empty one on the server means the client held it back.
+  request.method = "HEAD";
+  request.headers.clear();
+  Result<HttpResponse> head = httpRequest(request);
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(server.requests().back().method, "HEAD");
+  EXPECT_EQ(server.requests().back().body, "");
 }
 
 TEST(HttpClientTest, TimeOutAndRefusalAreErrorsQuotingTheRequest) {
@@ -168,6 +212,13 @@
   request.max_redirects = 10;
   request.url = server.baseUrl() + "/file";
   EXPECT_FALSE(httpRequest(request));
+
+  // The followed redirect makes two requests and the kept one a single request. "/file" was asked
+  // for, so the error above comes from its target and not from a failure to reach the server.
+  std::string sent;
+  for (const testing::RecordedRequest& seen : server.requests())
+    sent += seen.method + " " + seen.target + "\n";
+  EXPECT_EQ(sent, "GET /a\nGET /b\nGET /a\nGET /file\n");
 }
 
 TEST(HttpClientTest, MaskSecretCoversTheWholeCauseChain) {
